StoredZipWriter only produces a usable archive when the CRC can be written back into a local header. On a pipe or socket, the first entry fails with an error after its data have gone out. On a file opened in append mode under Linux, nothing fails, but the CRC bytes land after the data and the archive is silently broken. I want archives to be writable to pipes, sockets and initially empty append-mode files, and to be valid ZIP there, including in the ZIP64 form. Output to ordinary seekable files must stay byte for byte the same.

add() writes the local header before it knows the checksum, so it leaves four zero bytes where the CRC belongs. The CRC is computed while the producer pushes the data. Once the data have passed, add() calls pwrite() at e.offset + 14 to replace the zeros. The opening comment admits the consequence: the file descriptor must be seekable, must not be in append mode, and must start at position 0.

Two kinds of output break that rule in different ways. A pipe or a socket has no positions, so pwrite() fails with ESPIPE and add() throws std::system_error. By then the header and all the data have already gone to the reader. An append-mode file is worse, because on Linux pwrite() ignores its offset there and puts the bytes at the end of the file. It returns 4, so the check passes and nobody learns that anything went wrong.

A small case shows the damage. Take an entry "a.txt" that holds the single byte "x". The fixed part of the local header is 30 bytes and the name is 5, so the header takes 35 bytes and the data end at 36. In append mode the four CRC bytes go to positions 36 to 39, and the header still holds zero at byte 14. offset_ still says 36, so a second entry is recorded at 36 although its header starts at 40. The directory offset in the end record is then 8 too low after two entries.

The ZIP format has an answer for exactly this situation. Bit 3 of the general purpose flags says that the CRC and the sizes are zero in the local header and follow the data in a data descriptor. That record needs no write behind the current position, so it works on anything that accepts bytes in order. It also fits the present flow, because the CRC is known at the moment the record has to be written.

The code suggests other ways, and I rule them out. Running the producer twice, once for the CRC and once for the data, relies on every producer being repeatable, which add() never asks for. Holding a whole entry in memory is no option for a writer that has a ZIP64 form for entries of 4 GiB and more. Refusing such file descriptors early would give a cleaner error, but it would not provide the output that is wanted.

I keep the in-place CRC wherever it works instead of switching every archive to data descriptors. Stored entries have no end marker of their own, so a reader that goes through the file from front to back is better served by real sizes in the local header. Existing output should also not change. For an ordinary file the flags stay 0, the version stays 10 or 45, and the size fields get the same values as today.

The choice rests on one question, which CanPatch() answers: can bytes that are already written be replaced? It calls lseek() with a zero offset from the current position, which moves nothing and fails on pipes and sockets. Then it reads the status flags with fcntl() and looks for O_APPEND. If either call fails, it answers no. With an invalid file descriptor, the first write then probably reports the error just as it does now.

When the answer is no, the local header must follow the rules for bit 3. The flag field gets kDataDescriptorFlag, and both size fields become zero. In the ZIP64 case the 32-bit fields keep the 0xFFFFFFFF marker that points to the extra field, and the zeros go into the two 64-bit sizes there. That extra field still has to be present, because its presence tells a reader how wide the sizes in the data descriptor are.

The data descriptor itself is a signature, the CRC and the size given twice, since stored data have equal compressed and uncompressed sizes. The sizes take 4 bytes each normally and 8 bytes each when the local header has the ZIP64 field, which makes 16 or 24 bytes in total. I pass the same `big` value that shaped the header, so the two can never disagree. The record goes out through writeAll(), so offset_ should include it and the next entry is recorded where it really starts.

The same entry "a.txt" now works on a pipe. The header takes 35 bytes, the data 1 byte and the data descriptor 16, so a second local header begins at 52 and is recorded at 52. With the ZIP64 threshold set to 1, the header grows by 20 bytes to 55, and the data descriptor takes 24. The entry then ends at 80. An append-mode file that starts empty gets the same bytes as the pipe.

finish() has to agree with what add() did, because the flags in the central directory should match those in the local header. Entry has no field for the form, and the class declaration should stay as it is. I therefore ask CanPatch() again, once, at the top of finish(). Being a pipe does not change during the life of a file descriptor. Append mode could be switched with fcntl() between the two calls, but that would be an odd thing for a caller to do, and a comment states the assumption.

The version needed to extract changes as well. A plain stored entry asks for 1.0, data descriptors belong to 2.0, and ZIP64 asks for 4.5. Both headers now take this number from VersionNeeded(), so the local and central values follow one rule. The ZIP64 condition still differs between them, because the directory also counts a large offset, and it keeps doing so.

One requirement remains: the archive has to begin at the first byte of the file or stream, since the recorded positions count from there. An append-mode file therefore has to be empty when the writer starts, and the opening comment says so. Callers need no change. The bid package code in the program adds files with addFile() and then calls finish(), and the choice between the two forms happens below that level without any new argument.

A test should write two or more entries to a pipe that is drained by another thread, and do the same with a file opened with O_APPEND. It should check that bit 3 is set in both headers, that each recorded offset points at a local header signature, and that the CRC in the data descriptor equals the one in the directory. Both cases are worth running with the ZIP64 threshold at 1 too. A last check should confirm that an ordinary file still has flags of 0 and its CRC at byte 14.

@@ -1,11 +1,16 @@
 /*
  * Each entry goes through add(), which writes a local header with a zero CRC, lets the caller's
- * producer push the data through a counting and checksumming callback, then patches the CRC in
- * place; addFile() and addBytes() supply producers for it. offset_ counts the bytes written so far
- * and gives both the local header positions and the directory position. Because the patch uses
- * absolute positions, the descriptor must be seekable, not in append mode, and start at position 0
- * of the file. The recorded entries are written again as the central directory by finish(), after
- * which add() throws.
+ * producer push the data through a counting and checksumming callback, then supplies the CRC;
+ * addFile() and addBytes() supply producers for it. The CRC goes to one of two places:
+ *
+ *  - Where written bytes can be replaced, it is patched into the local header.
+ *  - Elsewhere (a pipe, a socket, a file in append mode) it follows the entry's data in a ZIP data
+ *    descriptor, which a flag in the local header and in the directory announces.
+ *
+ * offset_ counts the bytes written so far and gives both the local header positions and the
+ * directory position. These are absolute, so the archive must begin at the first byte of the file
+ * or stream; a file in append mode must be empty at the start. The recorded entries are written
+ * again as the central directory by finish(), after which add() throws.
  */
 #include "platform/zip/storedzip.h"
 
@@ -27,6 +32,10 @@
 constexpr std::uint64_t kDefaultThreshold = 0xFFFFFFFFu;
 std::atomic<std::uint64_t> zip64Threshold{kDefaultThreshold};
 
+// General purpose flag bit 3: CRC and sizes are zero in the local header and follow the data in a
+// data descriptor.
+constexpr std::uint32_t kDataDescriptorFlag = 1u << 3;
+
 // Equality counts as big because 0xFFFFFFFF in a 32-bit field is the marker for "see the ZIP64
 // field" and cannot also stand for a real value.
 bool Big(std::uint64_t value) { return value >= zip64Threshold.load(); }
@@ -44,6 +53,37 @@
   Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 std::uint32_t Low32(std::uint64_t v, bool big) { return big ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
+
+// The ZIP version needed to extract, times ten: plain stored entries need 1.0, data descriptors
+// 2.0 and ZIP64 fields 4.5.
+std::uint32_t VersionNeeded(bool zip64, bool dataDescriptor) {
+  if (zip64) return 45;
+  return dataDescriptor ? 20 : 10;
+}
+
+// Whether bytes already written to `fd` can be replaced with pwrite(). Pipes and sockets have no
+// position, so lseek() fails on them. A file in append mode is seekable, but Linux then appends
+// the bytes given to pwrite() whatever the offset, so it does not qualify either.
+bool CanPatch(int fd) {
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// The record that follows the data of an entry flagged with kDataDescriptorFlag: 16 bytes, or 24
+// with 64-bit sizes. `big` must be the value used for the local header, since readers tell the
+// width of the sizes from the ZIP64 field there.
+std::string DataDescriptor(std::uint32_t crc, std::uint64_t size, bool big) {
+  std::string out;
+  Put32(out, 0x08074b50);
+  Put32(out, crc);
+  // Compressed and uncompressed size, equal for stored data.
+  for (int i = 0; i < 2; ++i) {
+    if (big) Put64(out, size);
+    else Put32(out, static_cast<std::uint32_t>(size));
+  }
+  return out;
+}
 
 // The length bound keeps the name within the 16-bit length fields. ".." is refused only as a whole
 // path component: "a/../b" and "a/.." fail while "a..b" passes. Spaces fail too, since 0x20 itself
@@ -108,29 +148,33 @@
   e.offset = offset_;
   DosTime(mtime, e.dosTime, e.dosDate);
   const bool big = Big(size);
-  // Local header; the CRC-32 is put in once the data have passed.
+  const bool patch = CanPatch(fd_);
+  // With a data descriptor the format wants zero sizes in the local header, as for the CRC.
+  const std::uint64_t headerSize = patch ? size : 0;
+  // Local header; the CRC-32 is put in, or sent in a data descriptor, once the data have passed.
   std::string header;
   Put32(header, 0x04034b50);
-  Put16(header, big ? 45 : 10);
-  Put16(header, 0); // flags: no data descriptor, no UTF-8, no encryption
+  Put16(header, VersionNeeded(big, !patch));
+  Put16(header, patch ? 0 : kDataDescriptorFlag); // flags: no UTF-8, no encryption
   Put16(header, 0); // stored
   Put16(header, e.dosTime);
   Put16(header, e.dosDate);
   // Placeholder for the CRC at byte 14 of the header: the 4-byte signature and five 16-bit fields
-  // come before it.
+  // come before it. It stays zero if a data descriptor follows.
   Put32(header, 0);
-  Put32(header, Low32(size, big));
-  Put32(header, Low32(size, big));
+  Put32(header, Low32(headerSize, big));
+  Put32(header, Low32(headerSize, big));
   Put16(header, static_cast<std::uint32_t>(name.size()));
   Put16(header, big ? 20 : 0);
   header += name;
-  // Stored data have the same size compressed and uncompressed, so `size` goes in twice. These 16
-  // bytes plus the 4 of id and length make the 20 declared above.
+  // Stored data have the same size compressed and uncompressed, so it goes in twice. These 16
+  // bytes plus the 4 of id and length make the 20 declared above. The field is needed even when
+  // the sizes are zero, because it announces 64-bit sizes in the data descriptor.
   if (big) {
     Put16(header, 0x0001);
     Put16(header, 16);
-    Put64(header, size);
-    Put64(header, size);
+    Put64(header, headerSize);
+    Put64(header, headerSize);
   }
   writeAll(header.data(), header.size());
   std::uint64_t passed = 0;
@@ -149,11 +193,17 @@
   });
   if (passed != size) throw std::runtime_error("entry " + name + " is shorter than declared");
   e.crc = static_cast<std::uint32_t>(crc);
-  std::string crcBytes;
-  Put32(crcBytes, e.crc);
-  // pwrite leaves the file position alone, so the next writeAll() still continues after the data.
-  if (pwrite(fd_, crcBytes.data(), 4, static_cast<off_t>(e.offset + 14)) != 4)
-    throw std::system_error(errno ? errno : EIO, std::generic_category(), "writing the archive");
+  if (patch) {
+    std::string crcBytes;
+    Put32(crcBytes, e.crc);
+    // pwrite leaves the file position alone, so the next writeAll() still continues after the data.
+    if (pwrite(fd_, crcBytes.data(), 4, static_cast<off_t>(e.offset + 14)) != 4)
+      throw std::system_error(errno ? errno : EIO, std::generic_category(), "writing the archive");
+  } else {
+    // Sent through writeAll() so that offset_ counts it and the next entry's position is right.
+    const std::string trailer = DataDescriptor(e.crc, size, big);
+    writeAll(trailer.data(), trailer.size());
+  }
   entries_.push_back(std::move(e));
 }
 
@@ -194,6 +244,9 @@
   if (finished_) return;
   // Taken before the directory is written, because writeAll() moves offset_.
   const std::uint64_t directoryOffset = offset_;
+  // Gives the same answer as in add(), provided that nobody switches the append mode of fd_ in
+  // between, so the directory repeats the flags of the local headers.
+  const bool patched = CanPatch(fd_);
   std::string dir;
   for (const Entry& e : entries_) {
     const bool bigSize = Big(e.size), bigOffset = Big(e.offset);
@@ -213,8 +266,8 @@
     }
     Put32(dir, 0x02014b50);
     Put16(dir, 0x0300 | 45); // made by Unix, ZIP version 4.5
-    Put16(dir, (bigSize || bigOffset) ? 45 : 10);
-    Put16(dir, 0);
+    Put16(dir, VersionNeeded(bigSize || bigOffset, !patched));
+    Put16(dir, patched ? 0 : kDataDescriptorFlag); // flags
     Put16(dir, 0);
     Put16(dir, e.dosTime);
     Put16(dir, e.dosDate);
